Several checks for the debug menu pass even when the button under test does the wrong thing. Typing 0 or text as a scene number expects the scene the game started in, which is also where a wrongly accepted 0 would lead. The check marks and the collection button can count as switched on when the press did nothing, and a second chest press need not replace the first chest. Make these tests fail when a button does nothing, or loads a scene it should refuse, so that a regression in the menu cannot slip past them.

The common weakness in these tests is that the starting state already equals the expected state. A check of that kind says nothing about the button that was pressed, because it gives the same verdict when the button works, does nothing or, in some cases, does the wrong thing. I want each press to start from a state that differs from the one it should produce.

The scene-number test shows this most clearly. It opens scene 0, presses LoadLevel and compares the active scene with the expected one. For "0", "three" and the empty text the expected scene is 0, because the game should stay where it began. But scene 0 is also where those inputs would lead if they were accepted, since 0 modulo 5 is 0 and a careless parser may well read letters or an empty text as 0. The test therefore cannot tell a refusal from a load of scene 0.

The accepted input "5" has the opposite problem. It should load scene 0, and the test sees scene 0 even when LoadLevel ignores the number completely. So four of the six cases prove very little, and only "7" and "3" actually require the scene to change.

The remedy is to begin in a scene that none of the accepted inputs leads to. The accepted cases lead to scenes 2, 3 and 0, so I start in scene 4, the last scene of a build of five, and give that number a name, kStartScene, so that the refused cases say what they mean. An alternative would be to keep scene 0 and look for a marker object that disappears on a reload. That would need more code to detect the same thing, whereas a different start scene makes the existing comparison of scene numbers sufficient.

With "0" typed, a menu that wrongly accepts it ends in scene 0. Today the expected value is 0, so the check passes; with the new start the expected value is 4, so it fails. With "5" typed, a menu that does nothing stays in scene 0 today and passes, while from scene 4 it stays in 4 and fails against the expected 0. A correct menu passes in both situations, before and after.

Two further inputs fit the same table. "-5" is below zero and has to be refused, and in C++ -5 % 5 is 0, so a missing check of the sign would lead to scene 0 and be noticed. "13" goes round the build twice and gives 3, which separates a real modulo from code that subtracts the scene count only once and arrives at 8. I leave out inputs such as a number with a tail here, because I would first have to check that LoadLevel reads its text exactly as strictly as the coins button does.

The switches have the same weakness in a different form. A GameObject is active by default, and the fixture creates the two check marks and the collection button without hiding them. Unless something in the first frame happens to switch them off, the first press of OpenCritlets or UIToggle is followed by a check that they are active when they were active all along. Only the second press of OpenCritlets really tests anything for its check mark and the button, and the check mark of the HUD switch is not read at all after its second press.

Both switches on the menu start as false, so a hidden check mark is also the truthful starting state. I hide the two check marks and the collection button in the fixture, after the frame that runs Awake and Start, so that whatever those steps set cannot undo it. Doing it in the fixture rather than in each test keeps the rule in one place. The panel is hidden before that frame already, and I leave that alone.

Then the tests can follow both directions of a switch. After the second UIToggle the check mark has to be off again while the HUD information is back, and the ui flag has to agree at each step. For OpenCritlets I add the critlets flag after the second press. The stored ownership after switching off is read for species 2 only, so a menu that disowned species 0 or 1 would go unnoticed; reading all three closes that, and the header promises that every species is stored as owned either way.

The chest test claims in its name that a new press replaces an unopened chest, but it only checks that a chest exists and that exactly one carries its name. Both are true if the second SpawnChest does nothing and the first chest simply remains. The test has to show that the first chest is gone and that another one stands in its place.

Comparing raw pointers is tempting but unsafe, because the first chest is freed during the frame and a new object could be given the same address. A Ref<Chest> checks the generation of its target and reads as absent once the target is destroyed, so it is the right way to remember the first chest. If the second press does nothing, first.Get() still returns the chest and the new check fails. I also make the check for the second chest an ASSERT_NE, because the name lookup after it dereferences the pointer and should not run on null.

No production code needs to change, since these expectations follow from what the menu's header and the test names already promise. What remains to be confirmed is that CollectionButtonActive, which the switch probably calls, shows a hidden button without further conditions; the comment in the test already says that the button follows the switch. Every behaviour checked today is still checked, including the single chest after the frame and the absent key for a fourth species.

@@ -47,6 +47,12 @@
     menu->uiToggle = &context.Create("UiCheck", &object.GetTransform());
     menu->menu->SetActive(false);
     context.StepFrame();
+    // Objects are created active, but both switches start off, so what they show is hidden here.
+    // Otherwise a press that left the check marks or the collection button alone would pass for one
+    // that switched them on. After the frame, so that no Awake or Start sets them again.
+    menu->critletToggle->SetActive(false);
+    menu->uiToggle->SetActive(false);
+    hud->collectionButton->SetActive(false);
     // GetCoins(n) adds n and GetCoins() reads, so adding the difference brings any starting
     // balance to 40: from 15 it would add 25. It follows the frame, once the HUD has started.
     hud->GetCoins(40 - hud->GetCoins());
@@ -87,10 +93,14 @@
                                            InputCase{"TooLarge", "99999999999", 0}),
                          testing_support::CaseName);
 
+/// Where the menu is when the button is pressed. No accepted input below leads here, so staying and
+/// loading always end in different scenes.
+constexpr int kStartScene = 4;
+
 struct LoadCase {
   const char* name;
   const char* typed;
-  int scene;  // playing after the frame; 0 is where the menu is
+  int scene;  // playing after the frame; kStartScene when the input is refused
 };
 
 class DebugMenuLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -101,7 +111,7 @@
   InputField* level = nullptr;
   DebugMenu* menu = nullptr;
   // The builder has to run inside Open, as level and menu are used right after it returns.
-  build.Open(0, [&](Scene& scene) {
+  build.Open(kStartScene, [&](Scene& scene) {
     GameObject& object = scene.CreateObject("Tools");
     menu = &object.AddComponent<DebugMenu>();
     level = &scene.CreateObject("Level", &object.GetTransform()).AddComponent<InputField>();
@@ -114,12 +124,16 @@
   EXPECT_EQ(level_test::LevelBuild::Active(), GetParam().scene);
 }
 
-// The number is taken modulo the 5 scenes: 7 gives 2, 3 stays 3 and 5 gives 0. The refused inputs
-// expect 0 too, because the game then stays in scene 0, where it began.
+// The number is taken modulo the 5 scenes: 7 gives 2, 13 gives 3 after two rounds, 3 stays 3 and 5
+// gives 0. The refused inputs expect kStartScene, because the game then stays where it began. If
+// they were accepted, 0 and -5 would give scene 0, as would any text read as 0, and the case fails.
 INSTANTIATE_TEST_SUITE_P(Inputs, DebugMenuLoadTest,
                          ::testing::Values(LoadCase{"SevenInABuildOfFiveIsTwo", "7", 2}, LoadCase{"InTheBuild", "3", 3},
-                                           LoadCase{"FiveIsTheFirst", "5", 0}, LoadCase{"Zero", "0", 0},
-                                           LoadCase{"NotANumber", "three", 0}, LoadCase{"Empty", "", 0}),
+                                           LoadCase{"ThirteenGoesRoundTwice", "13", 3},
+                                           LoadCase{"FiveIsTheFirst", "5", 0}, LoadCase{"Zero", "0", kStartScene},
+                                           LoadCase{"Negative", "-5", kStartScene},
+                                           LoadCase{"NotANumber", "three", kStartScene},
+                                           LoadCase{"Empty", "", kStartScene}),
                          testing_support::CaseName);
 
 // The switch drives the check mark, openAllCritlets and the collection button, which go on and off
@@ -136,10 +150,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(i)), 1) << "species " << i;
   EXPECT_FALSE(context.Settings().HasKey(keys::CritletOpen(3))) << "only the species there are";
   s.menu->OpenCritlets();
+  EXPECT_FALSE(s.menu->critlets);
   EXPECT_FALSE(s.menu->critletToggle->ActiveSelf());
   EXPECT_FALSE(s.game->openAllCritlets);
   EXPECT_FALSE(s.hud->collectionButton->ActiveSelf());
-  EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(2)), 1) << "switching off disowns nothing";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(context.Settings().GetInt(keys::CritletOpen(i)), 1) << "switching off disowns nothing, species " << i;
+  }
 }
 
 // The check mark means hidden: after the first press it shows while screenInfo is off. NoMoney has
@@ -148,9 +165,12 @@
   GameTestContext context;
   DebugScene s(context);
   s.menu->UIToggle();
+  EXPECT_TRUE(s.menu->ui);
   EXPECT_TRUE(s.menu->uiToggle->ActiveSelf());
   EXPECT_FALSE(s.hud->screenInfo->ActiveSelf());
   s.menu->UIToggle();
+  EXPECT_FALSE(s.menu->ui);
+  EXPECT_FALSE(s.menu->uiToggle->ActiveSelf()) << "the mark goes when the HUD is back";
   EXPECT_TRUE(s.hud->screenInfo->ActiveSelf());
   s.menu->ShadowFalse();
   EXPECT_EQ(s.sun->shadows, LightShadows::None);
@@ -173,16 +193,21 @@
   // the chest uses it up, so chestOpen reads false again.
   s.game->chestOpen = false;
   s.menu->SpawnChest();
-  const Chest* first = s.game->GetChest();
-  ASSERT_NE(first, nullptr);
+  // A handle, not a pointer: it reads as absent once this chest is destroyed, even if the next one
+  // is made at the same address.
+  const Ref<Chest> first = s.game->GetChest();
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_FALSE(s.game->chestOpen) << "the chest took the offer";
   EXPECT_LE(glm::length(first->GetTransform().GetPosition()), Config::Instance().critletRadius + 1e-4f)
       << "with no fight and no player it stands by the origin";
   s.menu->SpawnChest();
   // The frame lets the replaced chest go before the chests of that name are counted.
   context.StepFrame();
-  EXPECT_NE(s.game->GetChest(), nullptr);
-  EXPECT_EQ(context.CountNamed(s.game->GetChest()->GetGameObject().GetName()), 1) << "one chest at a time";
+  // One chest would also be there if the second press did nothing, so the first has to be gone.
+  EXPECT_EQ(first.Get(), nullptr) << "the unopened chest was replaced, not kept";
+  const Chest* second = s.game->GetChest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(context.CountNamed(second->GetGameObject().GetName()), 1) << "one chest at a time";
 }
 
 // Application holds the build kind globally, so it is set before DebugScene, whose constructor
